The tests for shortenedPath leave part of its contract open. None of them calls it without a limit, so the 260-character default for messages is unguarded. None sweeps an ordinary path through a range of limits, and the surrogate pair check would also accept text that does not come from the path. Please cover the default at 260 and 261 characters, a path one character over an explicit limit, and a share path at consecutive limits. A shortened result in these sweeps should be the path's real start, one "…" and its real end, because users identify files by it.

shortenedPath promises more than these tests hold it to. Its header gives maxChars a default, kShownPathChars, which is 260, so that every path within the classic MAX_PATH limit is shown whole. It also says that a longer path keeps its start and its end, is cut at separators, and has "…" for what was left out. The surrogate test always passes room explicitly, so it says nothing about the default. If someone changed that constant, messages would start to cut paths that should be whole, and this test would not notice.

The second weakness is in what the surrogate test accepts. For each room from 10 to 59 it checks that shown is not longer than room and that no surrogate stands alone. An empty string satisfies both conditions, and so does a string of characters that never occurred in the path. The loop needs one more condition: what stands before the mark must be a beginning of the path, and what stands after it must be an ending.

That condition is useful in three tests, so I put it in a small static function, keepsBothEnds. It finds the first "…", requires at least one character on each side, and compares the two sides with path.startsWith and path.endsWith. No count of marks is needed: the tested paths contain no "…", so a second mark would land in the tail and make endsWith fail. An overlap check is also unnecessary. The callers check that the size is at most the limit, and the limit is below the path's length, so the two ends together are always shorter than the path.

For the explicit limit, the present row uses "C:\abcdefgh\x.txt" with 17, which is exactly its length, and expects it back whole. The neighbouring value is the interesting one, because an off-by-one in the comparison shows up there. With 16 the name and its separator take 6 characters and the mark takes 1, which leaves 9 for the start. The last separator within those 9 characters is the one after the drive, so the new row expects "C:\…\x.txt". The folder disappears as a whole and is not cut in the middle.

For the default, I build a folder part of 255 characters: "C:\" plus 126 times "d\". Adding "a.txt" gives 260, which must come back unchanged, and adding "ab.txt" gives 261, which must be shortened to at most 260 and still end in "\ab.txt". The length of the first path is compared with kShownPathChars before anything else, so a changed constant fails with an obvious cause. I do not spell out the whole shortened string, since the exact number of "d" folders kept would only repeat the one-third rule and make the test hard to read.

The sweep uses a share path of 49 characters and takes each limit from 30 to 48. Writing an expected string for every limit would be long and would hide the rule, so I check the properties instead: the size, both ends, a separator on each side of the mark, and the full name at the end. At 30, the documented rule gives "\\server\share\…\report.docx", which is 28 characters. I start at 30 because the name then clearly fits in half the room. Below about twice its length the name may lose its own beginning, and the check for a separator after the mark would no longer be right.

The emoji path is that other case: the name is far longer than half of any tested room, so the tail starts inside the name and only keepsBothEnds applies there, not the separator check. At room 10 the result is probably "C:\…" followed by two emoji, because a fifth UTF-16 unit would split a pair. That is a true start and a true end, so the stricter loop should accept it. The existing surrogate checks stay as they are, and shortenedPath itself needs no change.

@@ -4,7 +4,16 @@
 
 #include "base/shortenedpath.h"
 
+using kelvoranth::kShownPathChars;
 using kelvoranth::shortenedPath;
+
+// Whether `shown` is a start of `path`, one "…" and an end of `path`; `path` itself has no "…".
+static bool keepsBothEnds(const QString &shown, const QString &path)
+{
+    const qsizetype mark = shown.indexOf(QStringLiteral("…"));
+    return mark > 0 && mark + 1 < shown.size() && path.startsWith(shown.left(mark)) &&
+           path.endsWith(shown.mid(mark + 1));
+}
 
 class TestShortenedPath : public QObject
 {
@@ -22,6 +31,8 @@
                                       << QStringLiteral("C:\\Users\\alice\\a.txt");
         QTest::newRow("exactly at the limit")
             << QStringLiteral("C:\\abcdefgh\\x.txt") << 17 << QStringLiteral("C:\\abcdefgh\\x.txt");
+        QTest::newRow("one over the limit")
+            << QStringLiteral("C:\\abcdefgh\\x.txt") << 16 << QStringLiteral("C:\\…\\x.txt");
         QTest::newRow("4 000 levels")
             << deep << 60
             << QStringLiteral("C:\\Users\\alice\\deep\\d\\d\\d\\d\\d\\d\\d\\d\\d\\d\\…\\d\\d\\d\\d\\bottom.txt");
@@ -44,6 +55,34 @@
         QVERIFY(shown.size() <= maxChars);
     }
 
+    // A caller that names no limit gets kShownPathChars: 260 characters stay whole, 261 do not.
+    void defaultLimit()
+    {
+        const QString folder = QStringLiteral("C:\\") + QStringLiteral("d\\").repeated(126); // 255 characters
+        const QString whole = folder + QStringLiteral("a.txt");
+        QVERIFY(whole.size() == kShownPathChars);
+        QCOMPARE(shortenedPath(whole), whole);
+
+        const QString longer = folder + QStringLiteral("ab.txt");
+        const QString shown = shortenedPath(longer);
+        QVERIFY(shown.size() <= kShownPathChars);
+        QVERIFY2(keepsBothEnds(shown, longer), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("\\ab.txt")), qPrintable(shown));
+    }
+
+    // Whatever the limit, the cut is at separators and the name stays whole while it fits half the room.
+    void cutsAtSeparators()
+    {
+        const QString path = QStringLiteral("\\\\server\\share\\projects\\a\\b\\c\\d\\e\\f\\g\\report.docx");
+        for (int limit = 30; limit < path.size(); ++limit) {
+            const QString shown = shortenedPath(path, limit);
+            QVERIFY2(shown.size() <= limit, qPrintable(shown));
+            QVERIFY2(keepsBothEnds(shown, path), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("\\…\\")), qPrintable(shown));
+            QVERIFY2(shown.endsWith(QStringLiteral("\\report.docx")), qPrintable(shown));
+        }
+    }
+
     // Never half of a character outside the Basic Multilingual Plane.
     void keepsSurrogatePairsWhole()
     {
@@ -52,6 +91,7 @@
         for (int room = 10; room < 60; ++room) {
             const QString shown = shortenedPath(path, room);
             QVERIFY(shown.size() <= room);
+            QVERIFY2(keepsBothEnds(shown, path), qPrintable(shown));
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 if (shown.at(i).isHighSurrogate())
                     QVERIFY2(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate(), qPrintable(shown));
